When ReadRow cannot read a column's value, the cursor's slot gets the driver's message alone, which need not say which column it concerns. On a wide row the caller has to guess. The message should begin with the failed column's place, counted from 1, and its name when it has one, followed by the driver's wording. Status code, source and SQLSTATE stay as they are, and so does a failure without a diagnostic record.

After reading a row, ReadRow checks the columns in order. At the first one for which readFailed is true, it hands slot.Columns[i].Raw.Failure to ReportDiagnostics and answers RowRead::Failed. At that point it knows both the index i and the column's Name, but neither goes into the report. The record is the driver's own, so unless the driver happens to mention the column, a client reading the message through SeeSQL mode 3 cannot tell which value was refused.

SetSQLRows already solves the same problem for input rows: its report puts the row's place, as in "3行目：", before the driver's message. I follow that form and put the column's place and name before the message. I don't want to pass the column through the method name argument, because the error source is built from it and clients may compare that text. A separate report after the driver's would overwrite the message instead of completing it. Changing only DiagnosticRecord::Message leaves NativeError and SqlState as the driver gave them. The new literals would normally sit with the other message texts, but only this function needs them, so they can live in the anonymous namespace here.

The record must be copied, not completed in place. A failed read leaves the cursor on its row with ValuesCached at -1, so the next ReadRow call skips the read and reports the same cached Failure again. Prefixing the cache itself would add the place once more on every call. The copy can run out of memory, but it happens inside the guarded body, which turns that into a stored failure and the Failed answer.

Take a query with the columns id and price, where the driver refuses the second value with "Numeric value out of range". Today the slot's message is exactly that text. With the change it is "2列目「price」：Numeric value out of range", and a second call on the same row gives the identical text. If the second column has no name, the brackets are left out and the message is "2列目：Numeric value out of range". If SQLGetDiagRec gave no record, Result is not a success and there is no driver message to complete, so I pass the record on unchanged and ReportDiagnostics treats it as it does now.

A test should make one SQLGetData call fail on a column other than the first. It should pin the full message, the unchanged SQLSTATE and native error, and the same message after a repeated call. An unnamed column and a failure without a record deserve a case each. Any existing check that compares the whole message of a failed value read would need the new prefix, so that still has to be checked. The debug log entry is probably written from the same record, in which case it names the column too.

@@ -1,4 +1,6 @@
 // ReadRow and ColumnNames: a cursor's rows as Values, one row per call, and its column names.
+#include <string>
+
 #include "core/failure_frame.h"
 #include "odbcapi/runtime_failure.h"
 #include "values/column_reader.h"
@@ -11,6 +13,31 @@
 // of the rows: the no-row status) rather than at a failed move.
 bool endedNormally(const detail::CursorSlot& slot) {
   return slot.StatusCode == 100 && slot.ErrorSource == detail::messages::kComponentName;
+}
+
+// Before the driver's message when a column's value could not be read: "{n}列目「{name}」：" (the
+// column's place, from 1), or "{n}列目：" for a column without a name.
+constexpr char16_t kFailedColumnPlace[] = u"列目";
+constexpr char16_t kFailedColumnNameOpen[] = u"「";
+constexpr char16_t kFailedColumnNameClose[] = u"」";
+constexpr char16_t kFailedColumnClose[] = u"：";
+
+// The diagnostics of a column's failed read, their message naming the column. A copy: the row cache
+// keeps the driver's own record, which every further call on the same row reports again.
+detail::DiagnosticRecord failedColumnRecord(const detail::ColumnInfo& column, size_t position) {
+  detail::DiagnosticRecord record = column.Raw.Failure;
+  if (!detail::succeeded(record.Result)) return record;  // the driver gave no message to complete
+  const std::string digits = std::to_string(position);
+  String place(digits.begin(), digits.end());
+  place += kFailedColumnPlace;
+  if (!column.Name.empty()) {
+    place += kFailedColumnNameOpen;
+    place += column.Name;
+    place += kFailedColumnNameClose;
+  }
+  place += kFailedColumnClose;
+  record.Message.insert(0, place);
+  return record;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     const size_t count = slot.Columns.size() - 1;
     for (size_t i = 1; i <= count; ++i) {
       if (detail::readFailed(slot.Columns[i])) {
-        state.ReportDiagnostics(slot, detail::kStatement, slot.Columns[i].Raw.Failure, u"ReadRow");
+        state.ReportDiagnostics(slot, detail::kStatement, failedColumnRecord(slot.Columns[i], i), u"ReadRow");
         return {RowRead::Failed};
       }
     }
